When a statistics table is too long for one page, its rows run onto the next page with no title, so a reader cannot tell which group they count. Repeat the group's title, marked "(continued)", on each further page of a table, and keep rows one inch clear of the foot.

The row loop prints a name, a count and a bar for each entry and never looks at how far down the page it is. The layout comment only describes a page start for a whole group. A long table therefore depends on the printer, which carries a line that would reach below the printable area onto a new page and goes on at the top margin. No row is lost, but the carried rows appear there without a title. Groups by officer, code section or place can easily be that long, and a sheet of bare names and counts is hard to use once the pages are separated.

I want the row loop to make the page break itself, because only this code knows which group is being printed. Before each row it checks whether one more body line still ends above one inch from the bottom edge. If not, it starts a page, prints the group's title with " (continued)" in the heading font, and returns to the body font before the row. Comparing `currentY()` before and after a row would notice the carry too late, since the row would already stand where the title belongs. Testing against `PrintBottomMargin`, which is half an inch, would fill the page further, but a device with a wider margin could then carry the line first and the title would be missed. One inch leaves room for such devices, at the cost of slightly fewer rows on a full page.

Take an 11-inch page, a body line of 0.16 inches and the group "By Code Section". Today a row at 9.9 inches prints there, and a row at 10.4 inches is carried by the printer to the top of the next page with no title. With the check, the row at 9.9 would end at 10.06, past 10.0, so a new page starts with "By Code Section (continued)" at `TopEdge` and the row follows below it. A row at 9.8 inches ends at 9.96 and stays on its page.

The check runs once per row, before its first cell, so the name, count and bar stay on one line. A table over three pages gets the continued title on both the second and the third. An empty group has no rows and cannot trigger it. A test should print a group long enough for several pages and expect one continued title at the top of each further page, with every row present once and in order. It should also check that a short table gets no such title and that rows after the break use the body font.

@@ -2,8 +2,9 @@
  * Lays out the statistics printout. A heading block gives the list caption, the total, the date
  * range and the moment of printing. Then each group, in enum order, is a table of shortened names,
  * counts and bars sized to the counts. A group starts on a new page when it would begin too near
- * the foot. StatisticsRangeText words the range for the heading, and PrintStatistics runs the
- * layout as a print job stamped with the current time.
+ * the foot, and a table that reaches the foot goes on at the top of the next page under its title,
+ * marked as continued. StatisticsRangeText words the range for the heading, and PrintStatistics
+ * runs the layout as a print job stamped with the current time.
  */
 #include "print/StatisticsPrintout.h"
 
@@ -91,6 +92,17 @@
             p.print(QStringLiteral("No citations."));
         }
         for (const StatisticsCount& c : rows) {
+            // A row that would end less than an inch from the bottom edge goes onto a new page,
+            // under the group's title again. The break is made here, before the printer would carry
+            // the line over by itself and leave the rows there without a title.
+            if (p.currentY() + p.textHeight() > p.pageHeight() - 1.0) {
+                p.newPage();
+                p.setCurrentY(TopEdge);
+                p.setFont(heading);
+                p.setCurrentX(LeftEdge);
+                p.print(StatisticsGroupTitle(StatisticsGroup(g)) + QStringLiteral(" (continued)"));
+                p.setFont(body);
+            }
             p.setCurrentX(LeftEdge);
             p.tabToColumn(NameColumn);
             p.print(cut(c.key, NameWidth), false);
